When the terminal is too short for every unit, the live view ends in "... and N more", which says nothing about how those units are doing. That last line should also say how many of them are in each state, so the person at the station can follow them without enlarging the window.

When `shown` holds more units than `room`, `redraw` keeps the first `room - 1` of them and draws one closing line for the rest. That line is made by `view_unit_line` with an empty state, so only the number survives. The states of the units that were cut off are in memory at that moment, but `shown.resize(room - 1)` drops them from the list before any of the lines are built.

I want to collect those states just before the resize and pass the resulting text as the state argument of the closing line. `view_unit_line` promises at most `columns - 1` characters, so a long list of states is cut there rather than wrapping, and the line still takes a single row. Spreading the summary over several lines would take rows away from units that can be drawn in full, so I keep it to one. The counting goes into a small helper, because `redraw` already does a lot.

With `size.rows` at 5 and eight units, `room` is 4, so three units are drawn and five are not. If three of those five are flashing and two are searching, with a flashing one first, the present line reads "... and 5 more". The new one reads "... and 5 more  3 flashing, 2 searching", provided the terminal is wide enough. When all units fit, `hidden` stays 0 and no closing line is drawn, as now.

States are grouped by their whole text and listed in the order they first appear. The station also uses states such as "waiting: " followed by a detail, so two waiting units with different details count separately. I accept that, because shortening the text would mean guessing at its format. The count stays at the front of the line, so a narrow terminal loses the end of the summary first. A test should pin down the grouping, the order, and a summary longer than the width.

@@ -52,6 +52,30 @@
     return static_cast<int>(rows);
 }
 
+// How many of the units from `first` on are in each state, in the order the
+// states first appear: "3 flashing, 2 searching".
+std::string state_counts(const std::vector<const Unit*>& units, std::size_t first)
+{
+    struct Count {
+        std::string_view state;
+        int units;
+    };
+    std::vector<Count> counts;
+    for (std::size_t i = first; i < units.size(); ++i) {
+        const std::string_view state = units[i]->state;
+        const auto same =
+            std::find_if(counts.begin(), counts.end(), [&](const Count& count) { return count.state == state; });
+        if (same != counts.end())
+            ++same->units;
+        else
+            counts.push_back({state, 1});
+    }
+    std::string text;
+    for (const Count& count : counts)
+        text.append(text.empty() ? "" : ", ").append(std::to_string(count.units)).append(" ").append(count.state);
+    return text;
+}
+
 void redraw(bool with_units)
 {
     const TerminalSize size = terminal_size();
@@ -64,7 +88,9 @@
     }
     const std::size_t room = size.rows > 2 ? static_cast<std::size_t>(size.rows - 1) : shown.size();
     std::size_t hidden = 0;
+    std::string hidden_states;
     if (shown.size() > room && room > 0) {
+        hidden_states = state_counts(shown, room - 1);
         hidden = shown.size() - (room - 1);
         shown.resize(room - 1);
     }
@@ -84,7 +110,7 @@
     for (const Unit* unit : shown)
         lines.push_back(view_unit_line(unit->name, unit->pages_sent, view.image_pages, unit->state, columns));
     if (hidden > 0)
-        lines.push_back(view_unit_line("... and " + std::to_string(hidden) + " more", 0, -1, "", columns));
+        lines.push_back(view_unit_line("... and " + std::to_string(hidden) + " more", 0, -1, hidden_states, columns));
     view.drawn.clear();
     for (const std::string& line : lines) {
         out.append("\x1b[2K").append(line).push_back('\n');
